Mistakes in the scenario run's move table compile silently today: an event without its row, an ignored or pages-keeping event that names another column's phase, or a count left behind by an inserted enumerator. The build should reject these with a message saying what is wrong, because such a mistake could misreport a run's phase.

Moves is a std::array sized by ScenarioEventCount and ScenarioPhaseCount, and its cells are tied to the enums only by their order. Too many rows already fail to compile, but too few do not, because the remaining cells take the defaults of TScenarioMove, which are Ignore and Loaded. Ign and Keep also take the phase as an argument, so a cell can name the phase of another column and nothing objects.

Suppose an event is inserted before RefusedUnpaired and ScenarioEventCount is raised to 24, but its row is forgotten. The last row is then empty, and its RowRunning cell holds {Ignore, Loaded}, where Ign(R) would give {Ignore, RowRunning}. Today this builds, and the ignored event names Loaded as the phase after a running row. With the check, that cell has Next different from its column's phase, HeldPhasesKept returns false and the build stops. If the count stays at 23 instead, RefusedUnpaired has the value 23 while the table's last index is 22, so a lookup by that event would run past the end. The assertion on the count now compares 24 with 23 and fails.

I prefer compile-time checks to a range guard at lookup. The table is constexpr, so its faults can be known before the program runs, and a guard would still have to invent a move for a bad index. Deriving the phase from the column would also remove the wrong-phase mistake, but it would mean rewriting every row and losing the readable layout. The rule covers only Ignore and KeepPages, since the other actions may legitimately change the phase.

The count checks rely on Finished and RefusedUnpaired being the last enumerators. An enumerator appended after either of them needs its assertion moved along, so the comment says which ones they are. No value in the table changes, so callers of ScenarioMove get the same moves as before. No run-time test is needed, because compiling the file exercises the checks.

@@ -15,6 +15,11 @@
 constexpr TScenarioMove Keep(P phase) {
     return {A::KeepPages, phase};
 }
+
+// The table is indexed by both enums; Finished and RefusedUnpaired are their last enumerators.
+static_assert(int(F) + 1 == ScenarioPhaseCount, "ScenarioPhaseCount does not match ScenarioPhase");
+static_assert(int(ScenarioEvent::RefusedUnpaired) + 1 == ScenarioEventCount,
+              "ScenarioEventCount does not match ScenarioEvent");
 
 // Rows: events in their order; columns: the phases in their order. EndRun's phase is the run's end,
 // worked out below; so are the pause the peer's row took and the pause between runs.
@@ -47,6 +52,20 @@
     /* Unpaired */     {{Ign(L),                 Ign(R),                Ign(W),                 Ign(M),                  Ign(U),                  Ign(S),                  Ign(F)}},
 }};
 // clang-format on
+
+// Ignore and KeepPages leave the phase as it is. A row or cell left out of the table reads as
+// {Ignore, Loaded}, so it is found here too.
+constexpr bool HeldPhasesKept() {
+    for (const auto &row : Moves) {
+        for (std::size_t phase = 0; phase < row.size(); ++phase) {
+            const TScenarioMove &move = row[phase];
+            if ((move.Action == A::Ignore || move.Action == A::KeepPages) && move.Next != P(phase))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeldPhasesKept(), "Moves lacks a row or cell, or an Ign or Keep names another column's phase");
 
 } // namespace
 
